The special mode on page 0 and the mix on page 2 are named only when their value is known. For any other value nothing is written, so an older name can stay on screen as if it still applied. An unknown effect on page 2 is named without its number. Unknown values in these three cells should be reported as unknown, with their number readable, so that nobody trusts a wrong name.

In RefreshPage0 the byte at 146 is always printed in hex at column 35, but its name at column 15 is printed only under `mode < 4`. In RefreshLayoutC the word at 645 gets a name at column 54 only under `mix < 3`, and its number is printed nowhere. In both cases a value outside the table skips the print, so the cell keeps whatever it held before. The effect beside the mix does have a fallback, but that is a bare "UNKNOWN", which does not say which byte arrived.

The mode cell is the misleading one. Suppose the mode is 2 at one refresh and 5 at the next, without a redraw from scratch in between. Under the present code the second refresh prints 0x05 at column 35 and leaves "Movie mode" standing to the left of it. With the new code the same cell reads "Unknown", right-aligned, next to 0x05. The mix is worse off because no number contradicts the old name: a change from 1 to 7 leaves "INTERNAL MIX WITH + 1" in place, whereas the new code shows "UNKNOWN MIX (0x0007)".

Printing blanks for the unknown values would remove the stale name, but an empty cell doesn't tell whoever reads it that an unexpected value came in. I prefer to say so and give the number. For the mode the hex value is already on the row, so the word alone is enough. For the mix and the effect the number has to go into the text itself. An effect byte of 12 therefore changes from "UNKNOWN" to "UNKNOWN (0x0C)". This also separates it from effect 0, whose table entry is "UNKNOWN" too and stays as it is.

The widths matter, because each new text has to cover the longest name it may replace. The four mode names fill 18 characters today through blanks typed into the literals. I move that padding into a `%18s` format, so that the known names land in the same columns and "Unknown" is padded by the same rule. The effect cell is 21 characters wide and ends right before the mix at column 54, so the fallback with two hex digits gets seven trailing blanks. The mix names are 21 characters as well. The fallback with four hex digits takes 20 characters plus one blank, and four digits are enough for any 16-bit value, including 0xFFFF.

A test should draw a known value first and an unknown one after it without asking for a full redraw, since a single drawing on a cleared screen can't reveal a stale name. The boundaries worth pinning down are mode 3 against 4, effect 9 against 10 and mix 2 against 3. The known side should give the same text as today. If an existing test expects an empty cell or a bare "UNKNOWN" for a value outside the tables, it would conflict with this, so that still has to be checked.

@@ -517,10 +517,10 @@
     PrintAt(8, 35, "0x%02X", in.U8(145));
     const std::uint8_t mode = in.U8(146);
     PrintAt(9, 35, "0x%02X", mode);
-    static const char* const Modes[4] = {"       Normal mode", "        Image mode", "        Movie mode",
-                                         "Stop on frame mode"};
-    if (mode < 4)
-        PrintAt(9, 15, "%s", Modes[mode]);
+    static const char* const Modes[4] = {"Normal mode", "Image mode", "Movie mode", "Stop on frame mode"};
+    // Printed for every value, since a skipped print would leave the name of an earlier mode next
+    // to the new hex value. The width is that of the longest name, so each text covers any other.
+    PrintAt(9, 15, "%18s", mode < 4 ? Modes[mode] : "Unknown");
     PrintAt(10, 35, "0x%02X", in.U8(147));
     // The sense is reversed: 0 is shown as "On", any other value as "Off".
     PrintAt(11, 35, "%s", in.U8(148) == 0 ? "On " : "Off");
@@ -909,11 +909,20 @@
                                                 "FORCE_CHANNEL_A",
                                                 "FORCE_CHANNEL_B"};
         const std::uint8_t effect = in.U8(644);
-        PrintAt(row, 33, "%-21s", effect < 10 ? Effects[effect] : "UNKNOWN");
+        // Effect 0 is called "UNKNOWN" in the table. A value beyond the table shows its number as
+        // well, so the two can be told apart. Both forms fill the 21 columns up to the mix.
+        if (effect < 10)
+            PrintAt(row, 33, "%-21s", Effects[effect]);
+        else
+            PrintAt(row, 33, "UNKNOWN (0x%02X)       ", effect);
         static const char* const Mixes[3] = {"EXTERNAL MIX         ", "INTERNAL MIX WITH + 1", "INTERNAL MIX WITH + 2"};
         const std::uint16_t mix = in.U16(645);
+        // The number of the mix stands nowhere else on the page, so an unknown one is printed here.
+        // The text is 21 characters wide like the names and covers the one shown before.
         if (mix < 3)
             PrintAt(row, 54, "%s", Mixes[mix]);
+        else
+            PrintAt(row, 54, "UNKNOWN MIX (0x%04X) ", mix);
         ++row;
     }
     MessageLine(row);
